On high-DPI screens, a polygon item that paints itself through a shared image looks soft. The image holds one pixel per logical pixel and is then enlarged to fill the physical ones. These polygons should be as sharp as the screen allows. At 1:1 zoom, polygons a fraction of a pixel apart should still share an image, and painting at a device pixel ratio of 1 should stay as it is.

`PolygonItem::paint` takes `painter->worldTransform()` and hands it to `placement` as the device transform. That is only correct when the device pixel ratio is 1, because QPainter applies the ratio after the world transform and `worldTransform()` does not include it. On a screen with ratio 2, the image is therefore made for logical pixels. `resetTransform()` clears the world transform but not the ratio, so `drawImage` stretches each image pixel over a block of 2 by 2 physical pixels. The casing goes directly through the painter, so it is already sharp, and the softness is confined to the image over it.

The fix is to give `placement` a transform that really counts device pixels, and then to draw the result with the painter scaled by `1 / ratio`, which cancels the ratio that QPainter applies. Calling `setDevicePixelRatio` on the image looks simpler, but the image shares the cached pixels, and changing its ratio would detach it and copy them on every paint. Stroking directly whenever the ratio is not 1 would also be sharp, but it would give up the shared images on exactly the screens where stroking costs most. I keep the signature of `placement`, because `PolygonLayer.cpp` calls it too, with `member.item->sceneTransform() * device`. Whether that `device` already includes the ratio still has to be checked separately.

Scaling alone would lose something. Images snap to whole pixels only at 1:1, and an unzoomed view at ratio 2 reaches `placement` with a scale of 2. Polygons at different fractional offsets would then each need their own image. So when the world transform has scale 1 on both axes and no rotation or shear, the new helper rounds the translation to whole device pixels itself. The type check matters here, since a sheared transform can also have `m11()` and `m22()` equal to 1, and its shear must not be dropped.

Take a world transform with scale 1 and translation (10.3, 20) at ratio 2. Today `placement` receives exactly those values, and a polygon 40 logical pixels wide gets about 40 image pixels to cover 80 physical ones. With the change it receives scale 2 and translation (21, 40), since 20.6 rounds to 21, and the image has about 80 pixels across. With a zoom of 1.5 and the same translation, it receives scale 3 and translation (20.6, 40), unrounded. At ratio 1 the helper returns the world transform untouched, and the additional painter scale is 1.

Images at ratio 2 take about four times the memory, so the bounded cache holds fewer of them, and one that is too large to share still falls back to `QGraphicsPolygonItem::paint`. A cosmetic pen now has its width in device pixels within the image, so it still has to be checked whether any polygon uses one. A test should paint into a QImage with device pixel ratio 2 and a translation of (10, 20), and expect the same pixels as at ratio 1 with scale 2 and translation (20, 40). It should also confirm that the painter's world transform is restored afterwards.

@@ -6,12 +6,32 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
 #include <memory>
 
 namespace tollmark::toolkit {
+
+namespace {
+
+// The painter's world transform counts logical pixels; the result counts the
+// device's own, `ratio` of them to a logical one. An unzoomed view is no longer
+// at 1:1 once scaled by the ratio, so its offset is rounded to a whole device
+// pixel here, for tokens a fraction of a pixel apart to go on sharing an image.
+QTransform in_device_pixels(const QTransform& world, qreal ratio) {
+  if (ratio == 1) {
+    return world;
+  }
+  const QTransform scaled = world * QTransform::fromScale(ratio, ratio);
+  if (world.type() > QTransform::TxScale || world.m11() != 1 || world.m22() != 1) {
+    return scaled;
+  }
+  return QTransform(ratio, 0, 0, ratio, std::round(scaled.dx()), std::round(scaled.dy()));
+}
+
+}  // namespace
 
 const QImage* PolygonImages::insert(const QByteArray& key, QImage image) {
   const auto bytes = static_cast<qsizetype>(image.sizeInBytes());
@@ -88,17 +108,22 @@
 void PolygonItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                         QWidget* widget) {
   _casing.paint(*painter, pen(), [&] { painter->drawPolygon(polygon(), fillRule()); });
-  const QTransform device = painter->worldTransform();
-  const std::optional<Placement> placed = placement(device, painter->renderHints());
+  const QTransform world = painter->worldTransform();
+  const qreal ratio = painter->device()->devicePixelRatio();
+  const std::optional<Placement> placed =
+      placement(in_device_pixels(world, ratio), painter->renderHints());
   if (!placed) {
     QGraphicsPolygonItem::paint(painter, option, widget);
     return;
   }
   // Only the transform changes: putting it back costs far less than a full
   // save and restore of the painter's state, once per token on every redraw.
+  // The painter still applies the device's pixel ratio after a reset; undoing
+  // it copies the image pixel for pixel.
   painter->resetTransform();
+  painter->scale(1 / ratio, 1 / ratio);
   painter->drawImage(placed->origin, placed->image);
-  painter->setWorldTransform(device);
+  painter->setWorldTransform(world);
 }
 
 }  // namespace tollmark::toolkit
